The import preview lets the user untick a destination or a stop while a ticked trip still refers to it. Nothing in the dialog points that out, so the import can add trips that name entries the file will not hold. While the dialog is open, each ticked trip that refers to an unticked row of the preview should be visibly marked. Its tooltip should say which rows are meant, and a short note beside the buttons should count such trips. The marks and the note must go away once the conflict is resolved. The ticks, the choice returned and the "Übernehmen" button behave as before.

The dialog treats its three groups as independent lists. Ticks walks over the rows of one group and records for each whether its box is checked, and nothing compares one group with another. The plan itself is not independent in that way: a TPlannedTrip carries a destinationCode and a list of stop names, and these can point at a TPlannedDestination or a TPlannedStop of the same plan.

The consequence is easy to reach. The user unticks a stop because its name looks odd, leaves the trips alone and presses "Übernehmen". The window that opens the preview passes Choice to ChosenPart, which takes the ticked additions, so the trip is taken without the stop it names. The file check has texts for exactly this situation, such as TripStopMissing and TripDestinationMissing, but they come after the import, when the connection to the tick is no longer obvious.

Take a plan with stops A and B, trip 1 over A and B, and trip 2 over B alone, with both destinations already in the file. With A unticked, the choice is {false, true} for the stops and {true, true} for the trips. Under the present lines both trip rows look the same as before. Under the new lines trip 1 turns red, its tooltip holds the row text of A, and the note reads "1 angehakte Fahrt nennt Einträge ohne Haken". If B is unticked as well, trip 2 is marked too and the note counts 2 trips.

I considered letting the ticks follow each other, so that unticking a stop also unticks its trips. I reject that because the user may leave an entry out on purpose, for instance to add it by hand under a better spelling. It would also change what Choice returns for the same clicks. Disabling "Übernehmen" has the same flaw, and the comment there already states that the button depends on the plan alone. So the dialog informs and does not decide, and I extend that comment to say so.

The link between a trip and the rows it needs can be worked out once, because the dialog is application modal and the plan it shows stays the one that is applied. NeedsOfTrips builds one map from destination code to row and one from stop identifier to row, then looks up each trip's code and stop names. The result holds row numbers only, which matches the rule at the top of the file that a row's index is its link to the plan. I widen that comment, since the marks now depend on the same rule as Choice.

Row numbers have a second advantage: the slot that refreshes the marks owns everything it needs. It captures the needs by value and keeps no reference to the plan, so the lifetime of the constructor's argument does not matter after construction. The tooltip takes its wording from the rows themselves, so the user reads the same text there as in the group where the tick is missing.

A code or name that is absent from the maps belongs to something the file already has, so it cannot be unticked and produces no gap. A trip that passes the same stop twice should not list it twice, so each stop row is recorded once per trip. If two planned entries ever shared a key, the first row would win, and the row counter still advances for the second, so later rows keep their right numbers. The comparison is byte for byte. That is right for stops, whose identifier is documented as the name the trips use. For codes it assumes that the planner writes the same spelling into the trip and the destination, which is probably so but worth confirming in PlanImport.

An unticked trip is never marked, because it will not be added and cannot refer to anything. MarkGaps therefore checks the trip's own box first and clears the colour and the tooltip of every trip without gaps. Ticking the stop again or unticking the trip both resolve the conflict in this sense.

The trigger needs some care. The tree emits itemChanged for every row whose state changes, so toggling a group with many rows emits it many times in a row. Rechecking all trips each time would make the cost grow with the product of rows and trips. Listening only to the group item would look cheaper, but it is unreliable: the group's stored state can already equal the new one when it is ticked again from a partly ticked state, and then probably only the rows report a change.

I therefore let itemChanged start a single-shot QTimer with its default interval of 0, and do the recheck in its timeout. However many rows change in one click, the recheck runs once, on the next pass of the event loop. The user sees no delay. Choice does not depend on the timer at all, because it reads the boxes directly.

Setting a colour or a tooltip on a row is itself an item change and would start the timer again. A QSignalBlocker on additions_ during the recheck prevents that. It silences only the tree widget's own signals, while the model still tells the view to repaint, so the marks appear as they should.

A trip can name dozens of stops, and unticking the whole group "Haltestellen" would give a tooltip taller than the dialog. GapsToolTip names at most 8 rows and then gives the number of the rest: with 11 gaps it lists 8 and ends with "und 3 weitere". With exactly 8 it lists them all and adds no such line.

The note occupies the free strip to the left of the buttons: it starts at x 12 with a width of 336, so it ends at 348, and the "Übernehmen" button begins at 360. It is empty at the start, since every row begins ticked and there can be no gap, so no recheck is needed in the constructor. Its wording stays in this file, as GermanTexts.h leaves the windows' captions to the windows. Rows and note share one colour so that the user connects them.

A test should untick a stop, let the event loop run, and check the tooltip and colour of the trips that name it as well as the text of ImportGapsNote. It should then tick the stop again and expect all three to be cleared, and do the same by unticking the trip instead. Unticking the group, and ticking it again from a partly ticked state, covers the case that rules out listening to the group alone. Finally, the test should compare Choice before and after a recheck, to pin down that marking a trip never changes a tick.

@@ -2,8 +2,8 @@
  * Builds a modal dialog of fixed layout that lists what an import plan would add and what could
  * not be read, and turns its tick boxes into a choice. The constructor fills the groups through
  * AddGroup, one row for each planned item in plan order, and Choice reads the rows back by
- * position. A row's index is the only link to its item in the plan, so the rows must not be
- * sorted, removed or filtered.
+ * position. A row's index is the only link to its item in the plan, for Choice as for the marks on
+ * trips that name an unticked row, so the rows must not be sorted, removed or filtered.
  */
 #include "ui/windows/ImportPreview.h"
 
@@ -13,21 +13,69 @@
 #include "hof/GermanTexts.h"
 #include "timetable/TimetableFolder.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
+// For trips that name an unticked row, and for the note that counts them.
+const QColor kGapColour(176, 0, 0);
+// A trip's tooltip names at most so many unticked rows and counts the rest.
+constexpr int kMostGapsNamed = 8;
+
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows of the other two groups that a planned trip refers to. What the file has already is in
+// no row and is left out.
+struct TTripNeeds {
+    int destination = -1;   // -1: none
+    std::vector<int> stops; // each row once
+};
+
+// Entry i belongs to trip i of the plan.
+std::vector<TTripNeeds> NeedsOfTrips(const TImportPlan& plan)
+{
+    std::unordered_map<std::string, int> destinationRows;
+    int row = 0;
+    for (const TPlannedDestination& destination : plan.destinations)
+        destinationRows.emplace(destination.code, row++);
+    std::unordered_map<std::string, int> stopRows;
+    row = 0;
+    for (const TPlannedStop& stop : plan.stops)
+        stopRows.emplace(stop.identifier, row++);
+
+    std::vector<TTripNeeds> all;
+    for (const TPlannedTrip& trip : plan.trips) {
+        TTripNeeds needs;
+        if (const auto found = destinationRows.find(trip.destinationCode); found != destinationRows.end())
+            needs.destination = found->second;
+        for (const std::string& name : trip.stops) {
+            const auto found = stopRows.find(name);
+            if (found != stopRows.end() &&
+                std::find(needs.stops.begin(), needs.stops.end(), found->second) == needs.stops.end())
+                needs.stops.push_back(found->second);
+        }
+        all.push_back(needs);
+    }
+    return all;
 }
 
 // Entry i belongs to row i of the group. Rows ticked, unticked, ticked give {true, false, true}; a
@@ -39,6 +87,39 @@
     for (int row = 0; row < group->childCount(); ++row)
         ticks.push_back(group->child(row)->checkState(0) == Qt::Checked);
     return ticks;
+}
+
+QString GapsToolTip(QStringList gaps)
+{
+    const auto more = gaps.size() - kMostGapsNamed;
+    if (more > 0)
+        gaps = gaps.mid(0, kMostGapsNamed) << QStringLiteral("und %1 weitere").arg(more);
+    return QStringLiteral("Ohne Haken, aber von dieser Fahrt genannt:\n") + gaps.join(QLatin1Char('\n'));
+}
+
+// Marks every ticked trip that names an unticked row, clears the mark of the others and gives back
+// how many are marked.
+int MarkGaps(QTreeWidgetItem* trips, const std::vector<TTripNeeds>& needs, const QTreeWidgetItem* destinations,
+             const QTreeWidgetItem* stops)
+{
+    int marked = 0;
+    for (int row = 0; row < trips->childCount(); ++row) {
+        QTreeWidgetItem* trip = trips->child(row);
+        const TTripNeeds& needed = needs[static_cast<std::size_t>(row)];
+        QStringList gaps;
+        const auto check = [&gaps, trip](const QTreeWidgetItem* item) {
+            if (trip->checkState(0) == Qt::Checked && item->checkState(0) != Qt::Checked)
+                gaps.append(item->text(0));
+        };
+        if (needed.destination >= 0)
+            check(destinations->child(needed.destination));
+        for (const int stop : needed.stops)
+            check(stops->child(stop));
+        trip->setData(0, Qt::ForegroundRole, gaps.isEmpty() ? QVariant() : QVariant(QBrush(kGapColour)));
+        trip->setToolTip(0, gaps.isEmpty() ? QString() : GapsToolTip(gaps));
+        marked += gaps.isEmpty() ? 0 : 1;
+    }
+    return marked;
 }
 
 } // namespace
@@ -80,6 +161,27 @@
     trips_ = AddGroup(QStringLiteral("Fahrten"), rows);
     additions_->expandAll();
 
+    // Empty at first: with every row ticked no trip misses anything.
+    auto* gapsNote = new QLabel(this);
+    gapsNote->setObjectName(QStringLiteral("ImportGapsNote"));
+    gapsNote->setGeometry(12, 442, 336, 28);
+    SetTextColour(gapsNote, kGapColour);
+    // Ticking a group changes each of its rows in turn; the timer makes one check of them all.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(additions_, &QTreeWidget::itemChanged, recheck, [recheck] { recheck->start(); });
+    connect(recheck, &QTimer::timeout, this, [this, gapsNote, needs = NeedsOfTrips(plan)] {
+        // The marks change items too and must not start the timer again.
+        const QSignalBlocker blocker(additions_);
+        const int marked = MarkGaps(trips_, needs, destinations_, stops_);
+        if (marked == 0)
+            gapsNote->clear();
+        else if (marked == 1)
+            gapsNote->setText(QStringLiteral("1 angehakte Fahrt nennt Einträge ohne Haken"));
+        else
+            gapsNote->setText(QStringLiteral("%1 angehakte Fahrten nennen Einträge ohne Haken").arg(marked));
+    });
+
     auto* unreadableHeading =
         new QLabel(QStringLiteral("Nicht lesbar (%1):").arg(static_cast<qulonglong>(timetable.problems.size())), this);
     unreadableHeading->setObjectName(QStringLiteral("ImportUnreadableHeading"));
@@ -102,7 +204,8 @@
         MakeButton(this, QStringLiteral("ImportCancelButton"), QStringLiteral("Abbrechen"), 478, 442, 110, 28);
     apply->setDefault(true);
     // This depends on the plan alone: with every row unticked the button still works and the
-    // choice is all false.
+    // choice is all false. Marked trips do not disable it either: the user may mean to add what
+    // they miss by hand.
     apply->setEnabled(!plan.Empty());
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
